The crypto filter's fuzz target only exercises calls that the filter must accept: seeks to valid positions, and writes that start at zero and continue where the last one ended. The filter also promises to refuse a seek before the start, and a write that begins at some other place inside the stored data. Nothing here tests either promise. A wrongly accepted write would leave later bytes undecryptable. The target should also make such invalid calls, expect STG_E_INVALIDFUNCTION, and confirm that stored bytes, later reads and the continued write-back are unaffected.

The target does two things with the filter after the first full read. It reads at up to eight picked positions through one `reader`, comparing each result with the matching slice of `plain`, and it writes `plain` back through `writer` in pieces, comparing `target->Data()` with `stored`. Every seek goes to a position from 0 to `length + 9`, and every write continues where the previous one ended. The filter is therefore never asked for something it has to turn down.

The filter's header states what it turns down. Writes are taken at position 0, where the last write ended and at the end of the stored data, and a write anywhere else answers STG_E_INVALIDFUNCTION. `Seek` passes through the inner stream and answers its code, and `TMemoryIStream` fails a seek before the start with STG_E_INVALIDFUNCTION. Each block's chaining value depends on the stored blocks before it, so a write accepted in the middle would damage everything after it. That makes the refusal worth fuzzing.

For seeks, I want one move that lands before the start from all three origins. After a read the filter stands at `length + 9` at most, because a read from beyond the end delivers nothing and any other read stops at the end. A move of `-length - 10` is then negative from the beginning, the current position and the end alike. With 20 stored bytes the move is -30, and even from position 29 it leads to -1. I expect the exact code rather than any failure, since both headers name it.

For writes, I check three things together: the result code, that `written` stays 0, and that the memory stream behind the filter holds the same bytes as before the call. A code check alone would miss a filter that stores something first and then reports an error. The bytes before the call serve as the reference, not a prefix of `stored`, because a partial last block is encrypted differently from the same bytes inside a full block. Halfway through the write-back, the target's content is therefore not simply the beginning of `stored`.

There are two situations to cover. The `reader` has never written, so any position from 1 to `length - 1` must be refused. With 20 stored bytes, a 3-byte write at position 5 is never tried today; now it must answer STG_E_INVALIDFUNCTION and leave the 20 bytes alone. The `writer` is in the middle of its work: once `at` is 12, the last write ended at 12 and the data also ends there, so positions 1 to 11 are invalid. After such a refusal I seek back to 12 and let the loop go on, and the existing final comparison shows whether the refused call disturbed the chaining state or the started block.

Contents of 0 or 1 byte have no position strictly inside them, so the guards `length > 1` and `at > 1` skip the write check and keep the picked ranges valid. The refused writes always carry at least one byte, because nothing in the header says what an empty write at a bad position answers. I also leave out writes beyond the end, which are a different case from writing over existing data.

After the refused calls on `reader`, a full read from position 0 must still equal `plain`. This also covers a refused seek that follows the last picked read. I do not assert that a failed seek keeps the current position, because the header does not say so explicitly; each later read or write seeks to its own position first.

The refused calls inside the loops are made only when the input asks for them, so runs of plain consecutive reads and writes remain reachable. Once the input is used up, `ConsumeBool` gives false, which keeps the long tail of one-byte writes cheap. The one cost is that an existing input now decodes into a different sequence of reads and pieces, since the new choices take bytes from its end. Its stored content is still chosen first and stays the same.

@@ -3,6 +3,8 @@
 // string decrypts to a plain content of the same length. The end of the input drives reads at
 // positions and lengths it picks, the rest is the stored content. Every read gives the bytes of
 // the content at that place, and writing the content back in pieces stores the same bytes again.
+// A seek before the start is refused, and so is a write inside the stored bytes that does not go
+// on from the last one; neither changes what is stored or what later reads and writes give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/OptionsTools.h"
@@ -33,6 +35,25 @@
   return bytes;
 }
 
+// The move leads before the start from every origin.
+void CheckSeekRefused(IStream& stream, int64_t move) {
+  for (const uint32_t origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END}) {
+    const HRESULT hr = stream.Seek(move, origin, nullptr);
+    FUZZ_CHECK(hr == STG_E_INVALIDFUNCTION, QStringLiteral("seek by %1 from origin %2: %3").arg(move).arg(origin).arg(hr));
+  }
+}
+
+// The filter over store takes no write at position, and store keeps its bytes.
+void CheckWriteRefused(IStream& filter, const TMemoryIStream& store, int64_t position, const QByteArray& bytes) {
+  const QByteArray before = store.Data();
+  FUZZ_CHECK(Succeeded(filter.Seek(position, STREAM_SEEK_SET, nullptr)), QString::number(position));
+  uint32_t written = 0;
+  const HRESULT hr = filter.Write(bytes.constData(), uint32_t(bytes.size()), &written);
+  FUZZ_CHECK(hr == STG_E_INVALIDFUNCTION && written == 0,
+             QStringLiteral("write %1 at %2: %3").arg(bytes.size()).arg(position).arg(hr));
+  FUZZ_CHECK(store.Data() == before, QStringLiteral("refused write at %1 changed the stored bytes").arg(position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +66,35 @@
   FUZZ_CHECK(plain.size() == stored.size(), QString::number(plain.size()));
 
   // Reads anywhere, one filter for them all.
-  const auto reader = Filter(std::make_shared<TMemoryIStream>(stored));
+  const auto store = std::make_shared<TMemoryIStream>(stored);
+  const auto reader = Filter(store);
+  const int64_t beforeStart = -int64_t(length) - 10;  // no read below ends past length + 9
   for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
     const uint32_t position = input.ConsumeIntegralInRange<uint32_t>(0, length + 9);
     const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, length + 9);
     const QByteArray expected = plain.mid(qsizetype(position), qsizetype(count));
     FUZZ_CHECK(ReadAt(*reader, position, count) == expected, QStringLiteral("read %1 at %2").arg(count).arg(position));
+    if (input.ConsumeBool()) CheckSeekRefused(*reader, beforeStart);
   }
+
+  // A filter that has written nothing takes no write inside the content, and reads on as before.
+  if (length > 1) {
+    const uint32_t inside = input.ConsumeIntegralInRange<uint32_t>(1, length - 1);
+    const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, length);
+    CheckWriteRefused(*reader, *store, inside, plain.left(qsizetype(count)));
+  }
+  FUZZ_CHECK(ReadAt(*reader, 0, length + 8) == plain, QStringLiteral("read after the refused calls"));
 
   // Written back in pieces, the content is stored as it was.
   const auto target = std::make_shared<TMemoryIStream>();
   const auto writer = Filter(target);
   for (uint32_t at = 0; at < length;) {
+    // A refused write between two pieces does not disturb the next one.
+    if (at > 1 && input.ConsumeBool()) {
+      const uint32_t inside = input.ConsumeIntegralInRange<uint32_t>(1, at - 1);
+      CheckWriteRefused(*writer, *target, inside, plain.left(qsizetype(at)));
+      FUZZ_CHECK(Succeeded(writer->Seek(at, STREAM_SEEK_SET, nullptr)), QString::number(at));
+    }
     const uint32_t piece = input.ConsumeIntegralInRange<uint32_t>(1, length - at);
     uint32_t written = 0;
     FUZZ_CHECK(Succeeded(writer->Write(plain.constData() + at, piece, &written)) && written == piece,
